The model tests for order books and prints say that entries are kept best or newest first and capped, but they look only at the front of each list. The cap on asks is not exercised, because the test sends just two. Make these tests fail if the model keeps the wrong levels or prints, or keeps them in the wrong order, so that a faulty cap cannot pass unnoticed.

The book test sends seventy bids worst first and two asks highest first. It then checks that `book.bids` holds `kMaxLevels` entries and that the front price is 100.0 for bids and 100.5 for asks. Its comment says these checks show that each side is sorted best first, but they show only that the best level is at the front. The sizes 1 to 70 are set up and then not compared. The print test has the same weakness: it applies `kMaxPrints` + 5 prints, then checks the count, the time of the newest one and the ticks of the first two.

Some wrong behaviours therefore pass. `kMaxLevels` is 50, so suppose a model moved the 100.0 bid to the front and left the next 49 in arrival order, beginning with 99.31. The size and the front price would both match. A model that did not cap asks at all would also pass, because two asks are far below the limit. For prints, `kMaxPrints` is 200, so the times run from 0 to 204. A model that dropped the entry at index 100 on each overflow would still show 200 prints with time 204 in front and the right first two ticks, although the print with time 0 would still be there.

For the book I build both sides best first, with seventy levels each, and pass both reversed. Cutting my own vectors down to `kMaxLevels` then gives exactly the expected book, and `DepthLevel` already has the equality operator that the later check in this test uses. Comparing whole vectors is better than adding a check on the last price, because it also covers the order in between and the size that belongs to each price. With this, the bid example fails at the second level, and the uncapped asks fail with 70 entries against 50. I keep the two literal front prices, since they state the best level without relying on the generated vectors.

For prints, the expected contents follow from the position: index `i` must hold time `kMaxPrints` + 4 - `i`. The price follows from that time modulo 3, and so does the tick. A price of 10 always comes after 12 and is a down tick, while 11 and 12 are up ticks. The oldest survivor has time 5, price 12 and an up tick, because its tick was set against the print with time 4, which is itself dropped. In the faulty example above, the last entry has time 0 instead of 5, so the loop reports it.

The model's header documents the limit per side of a book, asks as lowest first and prints as the newest ones, so these expectations only spell out the stated contract. The one edge I leave out of the print test is the tick of the very first print, because that print is among the five that the cap removes. The size assertions stay fatal and come first, so a wrong count stops each test before the front element or the loop is read.

@@ -49,20 +49,26 @@
 
 TEST(Model, BookChangesReplaceTheBookBestFirstAndCapped) {
     MarketModel m;
-    std::vector<DepthLevel> many;
-    // Seventy bids fall from 100.0 in steps of 0.01, with sizes 1 to 70.
-    for (int i = 0; i < 70; ++i) many.push_back(DepthLevel{100.0 - i * 0.01, i + 1, {}});
-    // The bids are passed reversed, worst first, and the asks highest first, so the checks below
-    // show that the model sorts each side best first instead of keeping the given order.
-    m.apply(
-        event::MarketDepth{
-            "A", {many.rbegin(), many.rend()}, {DepthLevel{101, 5, {}}, DepthLevel{100.5, 7, {}}}},
-        kNow);
+    std::vector<DepthLevel> bids, asks;
+    // Seventy bids fall from 100.0 and seventy asks rise from 100.5, both in steps of 0.01, with
+    // sizes 1 to 70 counted from the best level.
+    for (int i = 0; i < 70; ++i) {
+        bids.push_back(DepthLevel{100.0 - i * 0.01, i + 1, {}});
+        asks.push_back(DepthLevel{100.5 + i * 0.01, i + 1, {}});
+    }
+    // Both sides are passed reversed, worst first, so the checks below show that the model sorts
+    // each side best first instead of keeping the given order.
+    m.apply(event::MarketDepth{"A", {bids.rbegin(), bids.rend()}, {asks.rbegin(), asks.rend()}}, kNow);
     const Book& book = m.books.at("A");
-    // Of the 70 bids only kMaxLevels stay, starting from the best at 100.0.
+    // Of the 70 levels per side only the best kMaxLevels stay, each with its own size.
     ASSERT_EQ(book.bids.size(), kMaxLevels);
+    ASSERT_EQ(book.asks.size(), kMaxLevels);
     EXPECT_EQ(book.bids.front().price, 100.0);
     EXPECT_EQ(book.asks.front().price, 100.5);
+    bids.resize(kMaxLevels);
+    asks.resize(kMaxLevels);
+    EXPECT_EQ(book.bids, bids);
+    EXPECT_EQ(book.asks, asks);
     // The next change replaces the book: a level that went away is gone.
     m.apply(event::MarketDepth{"A", {DepthLevel{99.0, 1, {}}}, {}}, kNow);
     EXPECT_EQ(m.books.at("A").bids, (std::vector<DepthLevel>{DepthLevel{99.0, 1, {}}}));
@@ -81,6 +87,14 @@
     EXPECT_EQ(prints[0].tick, Tick::Down);  // 10 after 12
     // Each print's tick compares its price with the print applied just before it.
     EXPECT_EQ(prints[1].tick, Tick::Up);
+    // Going back from the newest, the times fall by one without a gap down to 5: the cap dropped
+    // the five oldest prints. A price of 10 follows 12 (down); 11 and 12 follow a lower price (up).
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        const auto time = static_cast<std::int64_t>(kMaxPrints + 4 - i);
+        EXPECT_EQ(prints[i].time, time);
+        EXPECT_EQ(prints[i].price, 10.0 + static_cast<double>(time % 3));
+        EXPECT_EQ(prints[i].tick, time % 3 == 0 ? Tick::Down : Tick::Up);
+    }
 }
 
 TEST(Model, RowsKeepTheirPlaceWhenTheBrokerReordersThem) {
